A joint part that should swing equally both ways needs two material parameters per axis, and if one is forgotten that side silently keeps the default limit. Please accept ROTATIONXLIMIT, ROTATIONYLIMIT and ROTATIONZLIMIT, in degrees, as a limit for both directions of an axis, ignoring the sign. An explicit MIN or MAX parameter should still decide its own side, whatever order the parameters come in.

The joint loop in BuildMeshPhysicsDesc first fills all the limit slots with defaults, -kJointDefaultLimit in the even slots and kJointDefaultLimit in the odd ones. It then goes through m_aParams and writes one slot for each name it finds in kLimitNames. That table has only one-sided names, so an equal swing on one axis takes two parameters that have to agree. Any other name is ignored, so a part that carries only ROTATIONXLIMITMAX keeps the default minimum and ends up lopsided without any message.

I want one name per axis that sets both slots. SLimitName holds a single EJointLimit, so a two-sided name does not fit in it. Listing the same name twice in kLimitNames would not work either, because both slots would receive the same sign. A small second table that pairs a name with its minimum and maximum slots is clearer than adding a sign column to all six existing rows, and the one-sided lookup stays as it is. The comment above kLimitNames says that names missing from that table are ignored, so it has to mention the new table as well.

Precedence needs some care. If both kinds of name were handled in one pass, the result would depend on the order of the parameters, and a two-sided value that came later would wipe out an explicit maximum. I therefore apply the two-sided names in a pass of their own, after the defaults and before the one-sided names. A MIN or MAX value then overrides its own side in either order. Within each pass a repeated name still lets the later value win, and a value that is not finite is skipped, so the limit keeps what it had before.

Take a joint part with only ROTATIONXLIMIT at 30. Today the name matches nothing and the X limits stay at -0.942 and 0.942. With the new pass they become about -0.523 and 0.523, which is 30 times kJointDegreeFactor. If ROTATIONXLIMITMAX at 45 is also present, the maximum becomes about 0.785 and the minimum stays at about -0.523. A value of -30 is read as 30, because a negative value would otherwise put the minimum above the maximum. A value of 0 closes both sides.

Tests should pin down the symmetric result on each axis, the override with the parameters in both orders, a negative value and a non-finite one. GetMeshPhysicsDesc recognises untouched limits by their exact default values, so a limit of 54 degrees, which comes out at about 0.942, may be taken for a default. One-sided names already have that property, and I leave it alone. The new names only matter where something fills m_aParams, so the path from a loaded model's material to that list still has to be checked.

@@ -140,7 +140,22 @@
     const char* m_szName;
     EJointLimit m_eLimit;
 };
-// Parameter names and the limit slot each one fills; the joint loop ignores names not listed here.
+
+struct SSymmetricLimitName
+{
+    const char* m_szName;
+    EJointLimit m_eMin;
+    EJointLimit m_eMax;
+};
+// Parameter names that limit both directions of an axis with one value: 30 means -30 to 30 degrees.
+constexpr SSymmetricLimitName kSymmetricLimitNames[] = {
+    {"ROTATIONXLIMIT", e_JointXMin, e_JointXMax},
+    {"ROTATIONZLIMIT", e_JointZMin, e_JointZMax},
+    {"ROTATIONYLIMIT", e_JointYMin, e_JointYMax},
+};
+
+// Parameter names and the one limit slot each fills; the joint loop ignores names that are neither
+// here nor in kSymmetricLimitNames.
 constexpr SLimitName kLimitNames[] = {
     {"ROTATIONXLIMITMIN", e_JointXMin}, {"ROTATIONXLIMITMAX", e_JointXMax},
     {"ROTATIONZLIMITMIN", e_JointZMin}, {"ROTATIONZLIMITMAX", e_JointZMax},
@@ -436,8 +451,18 @@
         // order and on these exact values to tell which limits still have the default.
         for (int k = 0; k < e_JointLimitCount; ++k)
             Joint.m_afLimits[k] = (k % 2 == 0) ? -kJointDefaultLimit : kJointDefaultLimit;
-        // If a name occurs twice the later value wins, and a value that is not finite leaves the
-        // limit as it was.
+        // The two-sided names go first, so a MIN or MAX value overrides its own side whatever the
+        // order of the parameters. The sign is dropped, which keeps the minimum below the maximum.
+        for (const auto& rParam : rPart.m_aParams)
+            for (const SSymmetricLimitName& rName : kSymmetricLimitNames)
+                if (rParam.first == rName.m_szName && std::isfinite(rParam.second))
+                {
+                    const float fLimit = std::fabs(rParam.second) * kJointDegreeFactor;
+                    Joint.m_afLimits[rName.m_eMin] = -fLimit;
+                    Joint.m_afLimits[rName.m_eMax] = fLimit;
+                }
+        // In both passes, if a name occurs twice the later value wins, and a value that is not
+        // finite leaves the limit as it was.
         for (const auto& rParam : rPart.m_aParams)
             for (const SLimitName& rName : kLimitNames)
                 if (rParam.first == rName.m_szName && std::isfinite(rParam.second))
